The answer tests check the delivery answer only for an order without a customer, where no empties are owed. The stock answers are checked for one refill that uses up the empty shells and one return that leaves a debt.

Please also cover:
- a customer's order that leaves shells owed
- a return that clears the debt, so the deposit is zero money
- a refill that takes fewer shells than the depot holds, at a whole-number unit cost

Check the numbers as they are written, because a client that relies on the written form would notice a zero or whole amount losing its exponent form.

The delivery answer is tested with an order that has no customer, so the number of empties it adds to a debt is 0. The stock test does send a delivery for a customer who returns no empties, but it calls PostOk and drops the answer, because it only needs the ledger row as a starting point. As a result, nothing reads the answer's written empties_owed_added when that count is above zero.

The table of stock cases has a similar gap. Its refill of 6 meets only 4 empties and takes them all, so new_empty_stock ends at 0. Its return of 1 empty leaves 2 owed and a deposit of 5000. The opposite outcomes are missing: a refill with shells to spare, and a return after which nothing is owed. The second one matters most for the written form, since zero is the amount most easily written as a bare 0 by mistake. A comparison of parsed values would accept that, because 0 and 0.0 compare equal in the JSON library.

For the delivery I want a test of its own rather than more checks on the setup step of the stock test. That setup exists to create a debt, and a failure there should not be how I learn that the delivery answer is wrong. The new test sells 3 units at 1900.5 and returns 1 empty. The total is 5701.5, written as 5.7015000000000000E+003, with empties_returned as 1 and empties_owed_added as 2. The fraction is deliberate: the existing delivery test has a whole total of 5,700, and 5701.5 is exactly representable as a double, so the token has no rounding tail.

The stock cases fit the table that is already there, because the cases run in order against one depot. After the first return the customer owes 2, and the depot has 13 full units and 1 empty. Returning the remaining 2 gives empties_owed 0, new_empty_stock 3 and new_customer_held 0, and deposit_held must read 0.0000000000000000E+000. A refill of 2 then finds 3 empties, converts 2 of them and leaves 1, with 15 full units. Its unit cost goes in as the integer 1200, and total_cost must come back as 2.4000000000000000E+003. If the engine wrote 2400 instead, the token comparison would fail where a parsed comparison would pass.

The order of these cases is part of the design. The last refill depends on the shells that both returns bring back, and it expects id 2 because it is the second batch in this database. I therefore extend the trace comment at the top of the test body with the same arithmetic, so that a reader can follow each expected count without working it out from the table. If an earlier case gets a status other than 200, the ASSERT_EQ in the loop stops the test, so later cases do not add misleading failures.

The comparison of written tokens is now needed by two tests, so it moves into ApiAnswersTest as ExpectTokens, with TTokens naming the list of member and token pairs. I prefer that to copying the loop, because the reason for reading raw text then stands in one place. The helper still prints the member name on a mismatch, and SCOPED_TRACE still adds the route for the table cases. The comment saying that the class adds nothing to TApiTest becomes false, so it has to change too.

RawValueOf returns the first occurrence of a member and yields "<missing>" when there is none, so an absent member fails the comparison instead of slipping through. In the delivery answer the three members I read come before the receipt HTML, so text inside the slip cannot be mistaken for them.

I do not assert the status of the customer's order. The existing test fixes Counter Sale for an order without a customer, and the label for an order with a phone number probably follows a rule of its own that would still have to be checked. All the existing expectations remain, including the member order and the closing brace. The zero token is the one value I infer from the engine's rule that doubles are written in exponent form, and pinning it is the main point of the second return.

@@ -12,8 +12,18 @@
 
 using TNames = std::vector<std::string>;
 
-// Adds nothing to TApiTest; the tests use its Post, Get, Parse, Keys and RawValueOf helpers.
-class ApiAnswersTest : public TApiTest {};
+// Members of an answer, each with the token written for it.
+using TTokens = std::vector<std::pair<std::string, std::string>>;
+
+// Adds to TApiTest the check of written tokens that the tests here share.
+class ApiAnswersTest : public TApiTest {
+ protected:
+  // RawValueOf reads a token as written, so this checks the exponent form that comparing parsed
+  // values would hide.
+  static void ExpectTokens(const std::string& body, const TTokens& tokens) {
+    for (const auto& [member, token] : tokens) EXPECT_EQ(RawValueOf(body, member), token) << member;
+  }
+};
 
 TEST_F(ApiAnswersTest, DeliveryAnswerCarriesTheOrderAndBothSlips) {
   // A refill price of 1900 with a qty of 3 gives the 5,700 total checked below. With no customer
@@ -44,10 +54,25 @@
   EXPECT_NE(doc["escpos"].get<std::string>().find("KES 5,700.00"), std::string::npos);
 }
 
+TEST_F(ApiAnswersTest, DeliveryAnswerCountsTheEmptiesACustomerOwes) {
+  // 3 units at 1900.5 make 5701.5; with 1 empty returned the customer owes the other 2.
+  int cyl = AddCylinder({{"refill_price", 1900.5}});
+  THttpResult r = Post("/api/delivery", TJson{{"customer_phone", "0711"},
+                                              {"qty", 3},
+                                              {"empties_returned", 1},
+                                              {"cylinder_id", cyl}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  ExpectTokens(r.body, {{"total_amount", "5.7015000000000000E+003"},
+                        {"empties_returned", "1"},
+                        {"empties_owed_added", "2"}});
+}
+
 TEST_F(ApiAnswersTest, StockAnswersListTheirMembersInOrder) {
   // Trace: delivering 3 leaves 7 full. Refilling 6 converts all 4 empties, giving 13 full, 0 empty
   // and a cost of 6 × 1200.5 = 7203. Returning 1 empty then leaves 2 owed, a deposit of 2 × 2500 =
-  // 5000, 1 empty in stock and 2 held by the customer.
+  // 5000, 1 empty in stock and 2 held by the customer. Returning those 2 clears the debt and the
+  // deposit and makes 3 empties in stock. Refilling 2 converts 2 of them, giving 15 full, 1 empty
+  // and a cost of 2 × 1200 = 2400.
   int cyl = AddCylinder({{"full_stock", 10}, {"empty_stock", 4}, {"deposit_value", 2500}});
   PostOk("/api/delivery",
          TJson{{"customer_phone", "0711"}, {"qty", 3}, {"empties_returned", 0}, {"cylinder_id", cyl}});
@@ -59,7 +84,7 @@
     const char* route;
     TJson body;
     TNames keys;
-    std::vector<std::pair<std::string, std::string>> raw;  // member, written token
+    TTokens raw;
   } cases[] = {
       {"/api/refill-batch",
        {{"cylinder_id", cyl}, {"qty", 6}, {"unit_cost", 1200.5}},
@@ -78,6 +103,23 @@
         {"deposit_held", "5.0000000000000000E+003"},
         {"new_empty_stock", "1"},
         {"new_customer_held", "2"}}},
+      // Nothing is owed any more: the deposit is zero, and still written as money.
+      {"/api/empty-return",
+       {{"id", ledger}, {"qty", 2}},
+       {"ok", "ledger_id", "empties_owed", "deposit_held", "new_empty_stock", "new_customer_held"},
+       {{"empties_owed", "0"},
+        {"deposit_held", "0.0000000000000000E+000"},
+        {"new_empty_stock", "3"},
+        {"new_customer_held", "0"}}},
+      // Fewer units than empties, at a unit cost sent as an integer.
+      {"/api/refill-batch",
+       {{"cylinder_id", cyl}, {"qty", 2}, {"unit_cost", 1200}},
+       {"ok", "id", "qty_refilled", "total_cost", "empties_converted", "new_full_stock", "new_empty_stock"},
+       {{"id", "2"},
+        {"total_cost", "2.4000000000000000E+003"},
+        {"empties_converted", "2"},
+        {"new_full_stock", "15"},
+        {"new_empty_stock", "1"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.route);
@@ -88,9 +130,7 @@
     EXPECT_EQ(r.body.rfind("{ \"ok\" : true, ", 0), 0u);
     EXPECT_EQ(r.body.substr(r.body.size() - 2), " }");
     EXPECT_EQ(Keys(Parse(r)), c.keys);
-    // RawValueOf reads a token as written, so it checks the exponent form that comparing parsed
-    // values would hide.
-    for (const auto& [member, token] : c.raw) EXPECT_EQ(RawValueOf(r.body, member), token) << member;
+    ExpectTokens(r.body, c.raw);
   }
 }
 
